When a sign-in, a first list load or the report's resolve fails in the integration tests, the output only says that a condition was false. The failure message should carry the client's own error text, and for the resolve also the report's status, so the cause is readable from the log.

Both tests check `signedIn` with a plain `QVERIFY`, so a refused sign-in reports a false boolean, although the session holds an `errorText()`. The first list load has the same weakness. In the ticket test the queue's error text is checked only after the wait for a non-empty list. A load that keeps failing leaves the list empty, so the wait times out, the test returns there, and the line that would print the reason is not reached. The report test does not look at the error text at all, neither after the load nor around `resolve()`.

I pass the error text as the description of the waits themselves through `QVERIFY2`. The macro evaluates its condition first and the description afterwards, so the text is read once the wait has ended and not before it. Another way is to end the waits as soon as an error text appears. That would fail faster, but it changes what the waits accept: a load that fails once and succeeds at the next poll would end the wait early. I keep the conditions and the 10000 ms limits as they are and change only what a failure says.

For the resolve, the error text alone is not enough, because the wait can also run out with no error, for example when the answered record has an unexpected status. The message therefore names the status too. Suppose the server refuses the change with "Error: not allowed" and the report stays OPEN. Today the output has an empty description after the false condition. With the new message it reads "status OPEN, error: Error: not allowed". If the record comes back as DISMISSED without an error, the message shows that status and an empty error.

The queue's error text is cleared only by a successful change, so a load error could linger and be mistaken for the reason of a failed resolve. The report test therefore also checks after its load that the error text is empty, as the ticket test already does. This makes the report test slightly stricter, since a first load that fails and then recovers now fails it. A sign-in that is still busy when its wait ends probably has no error text yet, so its description can still be empty.

@@ -26,10 +26,12 @@
     {
         SignedInClient moderator(m_server, QStringLiteral("moderator"));
         // The constructor has already waited for the sign-in to finish; this only checks how it
-        // ended.
-        QVERIFY(moderator.signedIn);
+        // ended and, if it failed, shows the session's own error text.
+        QVERIFY2(moderator.signedIn, qPrintable(moderator.session.errorText()));
         TicketQueue queue(moderator.context);
-        QVERIFY(QTest::qWaitFor([&] { return !queue.isEmpty(); }, 10000));
+        // A load that keeps failing leaves the list empty and ends the test here, so the wait itself
+        // has to show the reason.
+        QVERIFY2(QTest::qWaitFor([&] { return !queue.isEmpty(); }, 10000), qPrintable(queue.errorText()));
         QVERIFY2(queue.errorText().isEmpty(), qPrintable(queue.errorText()));
 
         const QString id = QStringLiteral("T-1042");
@@ -85,14 +87,18 @@
     void resolveAReportWithAPublicOutcome()
     {
         SignedInClient admin(m_server);
-        QVERIFY(admin.signedIn);
+        QVERIFY2(admin.signedIn, qPrintable(admin.session.errorText()));
         ReportQueue queue(admin.context);
-        QVERIFY(QTest::qWaitFor([&] { return !queue.reports().isEmpty(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !queue.reports().isEmpty(); }, 10000), qPrintable(queue.errorText()));
+        // A load error would stay until a change succeeds and pass for the reason of a failed resolve.
+        QVERIFY2(queue.errorText().isEmpty(), qPrintable(queue.errorText()));
         queue.select(QStringLiteral("R-312"));
         QVERIFY(queue.selected());
         queue.setOutcomeText(QStringLiteral("  We muted the player for harassment.  "));
         queue.resolve();
-        QVERIFY(QTest::qWaitFor([&] { return queue.selected()->status == QLatin1String("RESOLVED"); }, 10000));
+        // The status tells a refused change from one that was answered with an unexpected status.
+        QVERIFY2(QTest::qWaitFor([&] { return queue.selected()->status == QLatin1String("RESOLVED"); }, 10000),
+                 qPrintable(QStringLiteral("status %1, error: %2").arg(queue.selected()->status, queue.errorText())));
         // Unlike a ticket answer, the outcome loses its outer spaces, and the audit entry below
         // holds the trimmed text too.
         QCOMPARE(queue.selected()->result, QStringLiteral("We muted the player for harassment."));
